On a freshly added dual delay, Mix 2 follows Mix at 45%. Turning "Mix 2 segue o 1" off makes the second delay jump to 75%. Mix 2 should start at the same value as Mix, as Repeats 2 already does with Repeats, so that unlinking changes nothing audible.

The dual delay gives its second delay its own "repeats2" and "mix2", each with a toggle that is on by default, "rep2track" and "mix2track". Going by the labels, the second delay probably takes the first one's value while a toggle is on, and its own parameter only once the toggle is off. The stored default of "mix2" therefore stays hidden until the user unlinks it. "repeats2" defaults to 35, the same as "repeats", but "mix2" defaults to 75 while "mix" defaults to 45.

On an untouched block, the effective second mix is 45 with "mix2track" on, and it becomes 75 as soon as the toggle goes off, although nobody has moved a mix control. With the new default it is 45 before and 45 after. Repeats gives 35 in both states today and continues to do so.

Writing 45 in place of 75 would cure the symptom, but the two numbers could drift apart again, because nothing ties the dual list to commonParams. I prefer to name the two starting values once, as defaultRepeats and defaultMix, and use them in both places. Reading the default back out of the list that commonParams returns would also work, but that list is passed on in the same call, so it would need a local variable and some care about evaluation order. Turning "mix2track" off by default would change how the block behaves from the start, which is not wanted.

The ids, ranges, units and order of these entries stay as they are, so the positions in delayParam still hold. A saved setting that stores its own "mix2" should keep it. One that leaves the value out and has the toggle off would probably load 45 instead of 75, so I still have to check how settings are restored. A test should pin that the default of "mix2" equals that of "mix", and likewise for "repeats2" and "repeats", by comparing the specs with each other instead of with literal numbers.

@@ -19,13 +19,20 @@
     return choices;
 }
 
+namespace
+{
+// Starting values in percent, shared by "repeats" and "mix" and by the dual delay's second pair.
+constexpr float defaultRepeats = 35.0f;
+constexpr float defaultMix = 45.0f;
+} // namespace
+
 std::vector<ParamSpec> commonParams (bool tape, float timeMs)
 {
     std::vector<ParamSpec> list {
         param ("time", "Time", 60, 2500, timeMs, 450, "ms"),
         choice ("sync", "Tap / divisao", 0, syncChoices()),
-        param ("repeats", "Repeats", 0, 100, 35, 0, "%"),
-        param ("mix", "Mix", 0, 100, 45, 0, "%"),
+        param ("repeats", "Repeats", 0, 100, defaultRepeats, 0, "%"),
+        param ("mix", "Mix", 0, 100, defaultMix, 0, "%"),
     };
     // Both branches add exactly four entries, so a type's own parameters start at position 8
     // either way. The shared code relies on this overlap: in tape mode it reads Tape Age through
@@ -80,9 +87,12 @@
                          choice ("ratio", "Time 2 (x Time)", 10,
                                  { "1/8", "1/6", "1/4", "1/3", "3/8", "1/2", "2/3", "3/4", "1/1", "4/3", "3/2", "2/1",
                                    "3/1", "4/1", "5/1", "6/1", "7/1" }),
-                         param ("repeats2", "Repeats 2", 0, 100, 35, 0, "%"),
+                         // Both toggles start on, which hides the second pair's own values. They start
+                         // equal to the first pair's, so that switching a toggle off on an untouched
+                         // block makes no jump.
+                         param ("repeats2", "Repeats 2", 0, 100, defaultRepeats, 0, "%"),
                          toggle ("rep2track", "Repeats 2 segue o 1", 1),
-                         param ("mix2", "Mix 2", 0, 100, 75, 0, "%"),
+                         param ("mix2", "Mix 2", 0, 100, defaultMix, 0, "%"),
                          toggle ("mix2track", "Mix 2 segue o 1", 1),
                          highPassParam(),
                          choice ("config", "Configuracao", 1, { "Serie", "Paralelo" }),
